The hourly health checks leave the sysop with an incomplete picture. When the home disk runs full while `disable` is already set for another reason, such as a bad box address, that finding is never traced, although the other checks report theirs regardless. When a fault goes away, the trace says nothing, so the mailbox keeps refusing messages and nobody learns that `disable` could now be cleared. Please trace a full home disk in each round that finds it. While `disable` is still set, also log each fault that has gone since the previous round, and say when none remain. `disable` must stay the sysop's to clear.

`boxcheck` runs a fixed series of checks: free space for the home directory, for `userpath` and for `infopath`, then the box address, then the clock. Every check that fails calls `disable_box`, which sets `boxparams.disable` to 1. Nothing records which check failed, so after the function returns, the only trace of the reason is whatever line went to the log.

The home check differs from the others. It traces "disk full" under the name "trn home" only when `boxparams.disable` is still clear. The guard presumably exists to avoid repeating the line every hour, but `disable` is shared by all the checks and can be set by the sysop as well. It answers the question "is the box shut?", while the guard needs the answer to "is this fault already known?". Once anything else has shut the box, a home disk that fills up afterwards goes unreported.

Take a box address of N0BBS.DEU.EU. In the first round the home disk is fine, the address check finds ".DEU" without ".#", traces "no '.#'in boxaddress N0BBS.DEU.EU" and sets `disable`. If `lowspace(0)` is true in the second round, the present lines see `disable` at 1 and skip the trace. The sysop reads about the address again and hears nothing about the disk, which is the more urgent of the two.

The second gap concerns recovery. No check ever takes `disable` back, and that is deliberate: the header says it stops new messages until the sysop clears it. But when the disk has been cleaned up, the next round simply passes without a word. Silence in the log then looks the same whether the sysop has dealt with everything or the box is still shut for a reason that no longer exists.

Both gaps come from the same missing fact, namely which faults a round found. I give each kind of finding one bit: home, user path, info path, address and clock. A round collects its bits in a local `faults`, and one variable, `lastfaults`, keeps the result of the round before. A small table pairs each bit with the name that appears in the log, reusing "trn home", "user path" and "info path", which the disk checks already trace under.

`disable_box` becomes `found`, which still sets `boxparams.disable` to 1 and returns the bit it was given. That keeps setting the parameter and recording the fault in a single call, so a later check can hardly do one and forget the other. `check_boxaddress` returns `FAULT_ADDRESS` or 0. Its three tests share one bit, because the sysop cares whether the address as a whole is usable, and repairing one of two mistakes in it is not a recovery.

For the home check I simply drop the guard, so that it traces in every round that fails, as the user path and info path checks do already. I could instead use `lastfaults` to trace every fault only when it is new. That would quieten the log, but it would also silence the repeated lines of the other checks, and the header promises that each failing check is traced. The cost of my choice is one more serious line per hour while the home disk stays full, which seems right for a mailbox that is refusing mail.

The user path and info path blocks differ only in name, path, limit and bit, so they become two calls of `check_space`. The comparison is inverted to allow an early return, and the boundary needs care. With `CROND_USERPATH_KB` at 500, 499 free kilobytes are a fault and 500 are not, both under the present `<` and under the new `>=`. The trace name and the text "disk full" are unchanged.

`note_recovery` compares the two rounds. The faults that are gone are `lastfaults & ~faults`. It stores the new set before it traces anything, because I have not ruled out that a trace gives up the processor, and the memory should be consistent by then. If nothing is gone, or if `disable` is clear, it returns. Otherwise it logs "in order again" for each vanished fault and, when `faults` is 0, adds that all checks passed and `disable` is still set.

The condition on `disable` is intentional. If the sysop has repaired the fault and cleared the parameter, the log would only repeat what they already know. If they cleared it without repairing anything, the next round finds the fault again, traces it and shuts the box again, as happens now. The message is useful exactly when the box is shut and the cause has gone. `lastfaults` is updated in either case, so an old fault cannot surface as a late recovery message.

Continuing the example, the second round now traces the full home disk and leaves `lastfaults` at 0x09, the home and address bits together. If the disk has space again in the third round, `faults` is 0x08 and the difference is 0x01, so the log says "trn home in order again" and nothing about all checks passing. When the address is corrected, the fourth round has `faults` at 0. It logs "box address in order again", followed by "all checks passed, disable still set". The present lines produce no output in that fourth round. A fifth clean round has no difference to report and stays silent.

I considered letting `boxcheck` clear `disable` itself once the last fault is gone. It cannot tell its own setting of the parameter from one the sysop made on purpose, and it would break the documented rule, so telling the sysop is as far as it should go. The recovery lines use `T_LOG` rather than `T_SERIOUS`, since good news should not look like a new fault.

The memory lasts only as long as the process. After a restart the first round starts with `lastfaults` at 0, so a fault repaired while the mailbox was down produces no recovery line. If `disable` is already set at that point, the log does not explain it. I accept that, because storing the set would mean a new file for a rare case. The order of the checks does not change, and the comparison runs after the clock check and before the look at the check list's number file.

A test should start with `disable` clear and an address lacking ".#", run `boxcheck`, and expect `disable` to be 1. It should then correct the address, leave `disable` set, run the check again, and expect both recovery lines with `disable` still at 1. A third run should add neither line again. The same sequence with `disable` cleared before the second run should log no recovery and leave the parameter at 0. All of this assumes a test file system with enough free space. The full home disk is harder to provoke, so that path probably rests on reading the code.

@@ -30,6 +30,30 @@
 
 constexpr int CLOCK_PROBES = 1000;
 
+// The faults a round of health checks can find, one bit each.
+enum : unsigned {
+    FAULT_HOME = 0x01,      // disk of the home directory full
+    FAULT_USER = 0x02,      // disk of userpath full
+    FAULT_INFO = 0x04,      // disk of infopath full
+    FAULT_ADDRESS = 0x08,   // box address not usable
+    FAULT_CLOCK = 0x10,     // clock not set
+};
+
+// The names of the faults in the log, in the order of the checks.
+struct fault_name_t {
+    unsigned fault;
+    const char* name;
+};
+constexpr fault_name_t FAULT_NAMES[] = {
+    {FAULT_HOME, "trn home"},
+    {FAULT_USER, "user path"},
+    {FAULT_INFO, "info path"},
+    {FAULT_ADDRESS, "box address"},
+    {FAULT_CLOCK, "clock"},
+};
+
+unsigned lastfaults = 0;   // what the round before found
+
 // True when the platform clock moves while the processor runs. measure_cpu
 // counts between two timer ticks and would spin for ever on a clock that
 // only moves while the scheduler sleeps (a simulated clock).
@@ -52,25 +76,53 @@
     return t;
 }
 
-void disable_box() { boxparams.disable = 1; }
+// Every fault stops the acceptance of new messages until the sysop clears
+// `disable`. Returns the fault, for the set of the round.
+unsigned found(unsigned fault) {
+    boxparams.disable = 1;
+    return fault;
+}
 
 // The checks of the box address; each finding is traced and disables.
-void check_boxaddress() {
+// Returns FAULT_ADDRESS when there was a finding, else 0.
+unsigned check_boxaddress() {
+    unsigned faults = 0;
     char address[sizeof boxparams.boxadress];
     std::snprintf(address, sizeof address, "%s", boxparams.boxadress);
     ascii_upcase(address);
     if (addrtype(address) != ADDRESS_MAILBOX) {
         trace(T_SERIOUS, "cron", "no valid H-boxaddress %s", address);
-        disable_box();
+        faults |= found(FAULT_ADDRESS);
     }
     if ((std::strstr(address, ".DEU") || std::strstr(address, ".AUT")) && !std::strstr(address, ".#")) {
         trace(T_SERIOUS, "cron", "no '.#'in boxaddress %s", address);
-        disable_box();
+        faults |= found(FAULT_ADDRESS);
     }
     if (std::strstr(address, ".EURO")) {
         trace(T_SERIOUS, "cron", ".EURO in boxaddress %s", address);
-        disable_box();
-    }
+        faults |= found(FAULT_ADDRESS);
+    }
+    return faults;
+}
+
+// The check of the free space below a store path: 0, or the given fault
+// (traced under name) when less than wanted kilobytes are free.
+unsigned check_space(const char* name, const char* path, uint32_t wanted, unsigned fault) {
+    if (crond_diskfree(path) >= wanted) return 0;
+    trace(T_SERIOUS, name, "disk full");
+    return found(fault);
+}
+
+// Compares the faults of this round with those of the round before. The end
+// of a fault does not clear `disable`, so while it is set the log tells the
+// sysop which faults are gone, and when none is left.
+void note_recovery(unsigned faults) {
+    const unsigned gone = lastfaults & ~faults;
+    lastfaults = faults;
+    if (!gone || !boxparams.disable) return;
+    for (const fault_name_t& f : FAULT_NAMES)
+        if (gone & f.fault) trace(T_LOG, "cron", "%s in order again", f.name);
+    if (!faults) trace(T_LOG, "cron", "all checks passed, disable still set");
 }
 
 }  // namespace
@@ -89,23 +141,19 @@
 
 void boxcheck() {
     lastfunc("boxcheck");
+    unsigned faults = 0;
     if (lowspace(0)) {
-        if (!boxparams.disable) trace(T_SERIOUS, "trn home", "disk full");
-        disable_box();
-    }
-    if (crond_diskfree(boxparams.userpath) < CROND_USERPATH_KB) {
-        trace(T_SERIOUS, "user path", "disk full");
-        disable_box();
-    }
-    if (crond_diskfree(boxparams.infopath) < CROND_INFOPATH_KB) {
-        trace(T_SERIOUS, "info path", "disk full");
-        disable_box();
-    }
-    check_boxaddress();
+        trace(T_SERIOUS, "trn home", "disk full");
+        faults |= found(FAULT_HOME);
+    }
+    faults |= check_space("user path", boxparams.userpath, CROND_USERPATH_KB, FAULT_USER);
+    faults |= check_space("info path", boxparams.infopath, CROND_INFOPATH_KB, FAULT_INFO);
+    faults |= check_boxaddress();
     if (utcnow() < CROND_SANE_CLOCK) {
         trace(T_SERIOUS, "cron", "date setup incorrect");
-        disable_box();
-    }
+        faults |= found(FAULT_CLOCK);
+    }
+    note_recovery(faults);
     // The check list's number file is derived data: REORG N makes it again.
     if (filesize("checknum.trn") == 0 && filesize("check.trn") > 0) cron_reorg("N");
 }
